PingWindow promises to return a description of what went wrong, but it breaks that promise when the X server rejects the window. If the window is already gone, or goes away just before the ping is sent, the resulting X error goes to whatever error handler the process has. Xlib's default handler ends the whole test program. In both cases PingWindow should return a failure text that names the window and gives the X error, and leave the process's own error handling as it was. Pinging a live window must work as before.

PingWindow makes two requests that name a window belonging to another client: XGetWMProtocols, which reads its protocol list, and XSendEvent, which delivers the ping. The server can refuse either with a BadWindow error if that window no longer exists. Xlib does not report such an error through the return value alone; it first calls the error handler installed for the process. The default handler prints the error and exits, so the caller never gets the string it is waiting for.

The present checks look as if they cover this, but they do not. XGetWMProtocols does return 0 for a bad window, yet the handler has run by then. If a toolkit has installed a more tolerant handler, the function survives, but answersPings merely stays false, so a missing window looks the same as a live one without ping support. XSendEvent is worse, because it does not wait for a reply. Its zero result means that the event could not be converted for sending, and a BadWindow arrives later, when something reads from the connection.

Window 0 makes a good example, since it is never a valid window. Today the XGetWMProtocols call draws BadWindow, and under the default handler the test program ends there. With the new code the call returns "cannot read the protocols of window 0: " followed by Xlib's own description of the error. For a live window that lists the ping atom, no error is caught in either step, the listed protocols are examined as they are now, and the wait for the answer begins as before.

I put the handling in one small helper, RequestError, which installs CatchError, runs the given requests, calls XSync and restores the previous handler. The XSync is essential: without it, the error from XSendEvent would arrive after the old handler is back, and the program would still exit. XSync also flushes the output buffer, so the separate XFlush after sending has no purpose any more. Passing False to XSync keeps queued events, so an answer that comes in during that round trip is still there for the wait to find.

The alternative is to install a handler once and keep it until the function returns. I decide against that because WaitUntil runs the Qt event loop, and the toolkit's own X errors would then land in our handler during the wait. Keeping the handler around just the two requests avoids this, and the wait itself only reads events. The handler is still process-wide, so another thread that triggers an X error in that short span would be caught as well. I accept that, since the tests probably drive X from one thread.

The two steps need separate messages, because the window can vanish between them. In that case the protocol list is read without trouble and the result is "cannot send a ping to window" with the number and the error text. The existing check for a zero result from XSendEvent keeps its message. A window destroyed after the server has accepted the ping is a different matter: it causes no X error, and the wait simply runs until its timeout. The focused-form helper passes a window number from std::stoul and only checks whether the returned string is empty, so the new texts suit it.

A test should call PingWindow with window 0 and expect a non-empty string that contains the window number, with the program still running afterwards. It should also install its own error handler beforehand and confirm that the same one is in place after the call. The case between the two steps is hard to time reliably, so I would leave it to review. A ping to a live window that answers should still return an empty string.

@@ -2,10 +2,38 @@
 
 #include "EventLoopWait.h"
 
+#include <functional>
 #include <memory>
 
 // After the Qt headers that EventLoopWait.h brings: X11 defines None, Bool and KeyPress as macros.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The code of the last X error that CatchError got, or Success.
+int caughtError = Success;
+
+int CatchError(Display*, XErrorEvent* error) {
+    caughtError = error->error_code;
+    return 0;
+}
+
+// Makes X requests and waits until the server has handled them. Returns the text of the X error they caused, or
+// an empty string. Left to itself, an error goes to the handler of the process, and Xlib's default one exits.
+std::string RequestError(Display* display, const std::function<void()>& requests) {
+    caughtError = Success;
+    const XErrorHandler previous = XSetErrorHandler(CatchError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (caughtError == Success)
+        return {};
+    char text[256] = {};
+    XGetErrorText(display, caughtError, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 std::string PingWindow(unsigned long window, std::chrono::milliseconds timeout) {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -21,7 +49,12 @@
     Atom* supported = nullptr;
     int count = 0;
     bool answersPings = false;
-    if (XGetWMProtocols(display.get(), window, &supported, &count) != 0) {
+    int listed = 0;
+    const std::string readError = RequestError(
+        display.get(), [&] { listed = XGetWMProtocols(display.get(), window, &supported, &count); });
+    if (!readError.empty())
+        return "cannot read the protocols of window " + std::to_string(window) + ": " + readError;
+    if (listed != 0) {
         for (int i = 0; i < count; ++i)
             answersPings = answersPings || supported[i] == ping;
         XFree(supported);
@@ -40,9 +73,13 @@
     request.xclient.data.l[0] = static_cast<long>(ping);
     request.xclient.data.l[1] = stamp;
     request.xclient.data.l[2] = static_cast<long>(window);
-    if (XSendEvent(display.get(), window, False, NoEventMask, &request) == 0)
+    int sent = 0;
+    const std::string sendError = RequestError(
+        display.get(), [&] { sent = XSendEvent(display.get(), window, False, NoEventMask, &request); });
+    if (sent == 0)
         return "cannot send a ping to window " + std::to_string(window);
-    XFlush(display.get());
+    if (!sendError.empty())
+        return "cannot send a ping to window " + std::to_string(window) + ": " + sendError;
 
     bool answered = false;
     const bool done = WaitUntil(
